The `main` function of `tavro-as` does every job itself. It checks the digits of `--origin`, works out the default binary name, prints warnings and errors with two identical loops, and decides between a flat binary and a tape. It also writes up to three files, each with its own failure exit. The rules about names and digits are hard to read and check while they sit inside that sequence. Please restructure the code so that each rule stands on its own and `main` reads as a short series of steps. Command-line behaviour, messages, exit codes and file contents must stay as they are.

The trouble here is structure, not a wrong result. The lines in `main` that handle `--origin`, the default output name, the diagnostics and the output files each carry a small rule with its own conditions. All of them are written out in the middle of the overall sequence. To check one rule, a reader has to hold variables such as `dot`, `slash`, `ext` and `data` in mind, although none of them matters to the step that follows.

The output section shows this best. It starts with `data` as a copy of `r.bytes`, computes `ext`, lower-cases it, and then replaces `data` with the result of `write_tape` if `ext` is `.lda`. So for a tape, the flat image is copied and then thrown away. After that come three calls to `write_file`, each followed by its own `return 1`. The real decision is simply "tape or flat image, then up to three files", but it takes some reading to see that.

I want four rules and one repeated loop to become small functions in the anonymous namespace, next to the existing file-local helpers. `parse_origin` checks and converts the digits, `default_output` derives the binary name, and `is_tape_name` recognises the tape extension. `write_outputs` produces the files, and `print_diagnostics` replaces the two loops over `r.warnings` and `r.errors`. Because they are file-local, nothing changes for the rest of the program, and no header has to declare anything.

For the origin, `ok` is at present a conjunction of four tests, followed by a second statement that converts the digits if `ok` is true. In `parse_origin` I invert the last three tests into one early `return false`, and then assign through the `std::optional<uint16_t>` reference. The call to `value(v)` stays in `main` and still runs first, since it fills `v`. The short circuit matters here: if the value is missing, `parse_origin` is not called and `opt.origin` is left alone, just as now.

Some values make this concrete. With `--origin 1000`, the four characters are all octal digits, so the present lines and the new function both store 512. With `--origin 1008`, the `8` is caught by `find_first_not_of`, and with `0001000` the length of seven exceeds six. Both give `ok` false before and after, and `opt.origin` is not assigned. The six-digit value `200000` is 65536, which the `uint16_t` conversion turns into 0 today. It still does so in the new function, because refusing it would be a change of behaviour and does not belong in a restructuring.

I leave the test for an odd origin in `main`. It could move into `parse_origin`, but the existing comment says that an odd origin gets its own message instead of the general one. A function that returns only true or false cannot tell the two refusals apart. Adding a third outcome would make the helper more complicated than the code it replaces.

For the default name, the condition is currently buried in a conditional expression inside a longer concatenation. In `default_output` I give it a name, `has_extension`, and keep its meaning. With `src/boot.s`, the dot is at index 8 and the slash at index 3, so the name is cut at the dot and becomes `src/boot.bin`. With `lib.d/boot`, the dot is at 3 and the slash at 5, so the whole name is kept and becomes `lib.d/boot.bin`. The comment with these two examples moves along with the logic. `main` still calls it only when `output` is empty, so a name given by the user is never touched.

For the tape decision, `lda.h` already declares `looks_like_tape`, which also recognises a name ending in `.lda` in any case. I considered calling it with empty data, but that function is meant for reading: it also examines the content to see whether a file is a tape. When writing, only the name may decide. A flat binary that happens to begin with the bytes 001 and 000 must not influence the choice. Passing a dummy vector to avoid that would hide the intent, so I prefer a function that takes nothing but the path.

The boundary of that rule deserves care. At present a name shorter than four characters leaves `ext` empty, which never equals `.lda`. The new function returns false for the same lengths. `BOOT.LDA` is lower-cased and selects the tape in both versions, and a file named just `.lda` has exactly four characters and does so too. The cast to `unsigned char` before `std::tolower` has to stay, because a negative `char` would be undefined behaviour there.

In `write_outputs`, `data` is initialised once from a conditional expression, either from `write_tape(r.segments, r.start)` or from `r.bytes`. The order remains binary, listing, symbol file, and the first failure returns false, which `main` turns into its single `return 1`. Files written earlier stay where they are, as today. The listing still gets the symbol table only if `r.list_symbols` is true, and an empty `listing` or `symbols` still means that the file is not wanted. The `origin` output under `print_entry` still comes after all the files.

The diagnostics need little thought. Both vectors hold `tavro_asm::Error`, and both loops print `text()` followed by a newline to `stderr`. One function covers them, and the order is kept: warnings before the `r.ok()` check, errors inside it, then the error count if there is more than one. The loop over `r.messages` prints plain strings, so I leave it alone rather than turn the helper into a template for its sake.

`std::strtoul` belongs to `<cstdlib>`, so I include that header now that the conversion gets a function of its own. The types `std::vector` and `std::optional` come with `asm.h`, whose own interface is built on them.

The helpers are not reachable from outside, so tests should pin the behaviour by running the tool. Useful cases are a source in a directory with a dot in its name, `-o` with `.lda` and `.LDA` against a flat name, and `--origin` with six digits, seven digits, an `8` and no value. A run with an unwritable listing path should exit with 1 and leave the binary in place without a symbol file. A source with both a warning and an error should print them in that order.

@@ -3,6 +3,7 @@
 // ends in .lda, optionally with a listing and a symbol file for tavro-disk.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,49 @@
     return true;
 }
 
+// Takes one to six octal digits and nothing else, so strtoul never meets a sign, a blank or a
+// prefix. On anything else it returns false and leaves origin alone.
+bool parse_origin(const std::string& digits, std::optional<uint16_t>& origin) {
+    if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("01234567") != std::string::npos) return false;
+    origin = uint16_t(std::strtoul(digits.c_str(), nullptr, 8));
+    return true;
+}
+
+// The source name with .bin for its extension. A dot counts as the start of an extension only after
+// the last slash: src/boot.s gives src/boot.bin, but lib.d/boot gives lib.d/boot.bin.
+std::string default_output(const std::string& source) {
+    size_t dot = source.find_last_of('.');
+    size_t slash = source.find_last_of('/');
+    bool has_extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (has_extension ? source.substr(0, dot) : source) + ".bin";
+}
+
+// Whether the name asks for a loader tape. Lower-casing lets BOOT.LDA select it as well.
+bool is_tape_name(const std::string& path) {
+    if (path.size() < 4) return false;
+    std::string ext = path.substr(path.size() - 4);
+    for (char& c : ext) c = char(std::tolower((unsigned char)c));
+    return ext == ".lda";
+}
+
+void print_diagnostics(const std::vector<tavro_asm::Error>& diagnostics) {
+    for (const auto& d : diagnostics) std::fprintf(stderr, "%s\n", d.text().c_str());
+}
+
+// Writes the binary, then the listing and the symbol file; an empty name for either of those two
+// means it is not wanted. Returns false at the first file that cannot be written.
+bool write_outputs(const tavro_asm::Result& r, const std::string& output, const std::string& listing,
+                   const std::string& symbols) {
+    const std::vector<uint8_t> data = is_tape_name(output) ? tavro_lda::write_tape(r.segments, r.start) : r.bytes;
+    if (!write_file(output, std::string(data.begin(), data.end()))) return false;
+    if (!listing.empty()) {
+        std::string list_text = tavro_asm::format_listing(r);
+        if (r.list_symbols) list_text += tavro_asm::format_symbol_table(r);
+        if (!write_file(listing, list_text)) return false;
+    }
+    return symbols.empty() || write_file(symbols, tavro_asm::format_symbols(r));
+}
+
 }  // namespace
 
 // Reads the arguments, assembles the source in memory and only then writes the binary, the listing
@@ -61,10 +105,8 @@
         else if (a == "-e") print_entry = true;
         else if (a == "--origin") {
             std::string v;
-            // value must run first because it fills v. With only octal digits let through, strtoul
-            // never meets a sign, a blank or a prefix.
-            ok = value(v) && !v.empty() && v.size() <= 6 && v.find_first_not_of("01234567") == std::string::npos;
-            if (ok) opt.origin = uint16_t(std::strtoul(v.c_str(), nullptr, 8));
+            // value must run first because it fills v.
+            ok = value(v) && parse_origin(v, opt.origin);
             // opt.origin is read only when ok is true, since it holds no value otherwise. An odd
             // origin gets its own message instead of the general one below.
             if (ok && *opt.origin & 1) {
@@ -94,38 +136,20 @@
         std::fprintf(stderr, "tavro-as: %s\n", why.c_str());
         return 1;
     }
-    if (output.empty()) {
-        // A dot counts as the start of an extension only after the last slash: src/boot.s gives
-        // src/boot.bin, but lib.d/boot gives lib.d/boot.bin.
-        size_t dot = source.find_last_of('.');
-        size_t slash = source.find_last_of('/');
-        output = (dot != std::string::npos && (slash == std::string::npos || dot > slash) ? source.substr(0, dot) : source) + ".bin";
-    }
+    if (output.empty()) output = default_output(source);
     opt.filename = source;
     opt.listing = !listing.empty();
     tavro_asm::Result r = tavro_asm::assemble(text, opt);
     // Warnings are printed before the error check, so they appear for a failed assembly too.
-    for (const auto& w : r.warnings) std::fprintf(stderr, "%s\n", w.text().c_str());
+    print_diagnostics(r.warnings);
     if (!r.ok()) {
-        for (const auto& e : r.errors) std::fprintf(stderr, "%s\n", e.text().c_str());
+        print_diagnostics(r.errors);
         // One error is its own line; more get a count after them.
         if (r.errors.size() > 1) std::fprintf(stderr, "tavro-as: %zu errors, no output written\n", r.errors.size());
         return 1;
     }
     for (const std::string& m : r.messages) std::fprintf(stderr, "%s\n", m.c_str());
-    std::vector<uint8_t> data = r.bytes;
-    // A name shorter than four characters leaves ext empty. Lower-casing lets BOOT.LDA select the
-    // tape format as well.
-    std::string ext = output.size() >= 4 ? output.substr(output.size() - 4) : "";
-    for (char& c : ext) c = char(std::tolower((unsigned char)c));
-    if (ext == ".lda") data = tavro_lda::write_tape(r.segments, r.start);
-    if (!write_file(output, std::string(data.begin(), data.end()))) return 1;
-    if (!listing.empty()) {
-        std::string list_text = tavro_asm::format_listing(r);
-        if (r.list_symbols) list_text += tavro_asm::format_symbol_table(r);
-        if (!write_file(listing, list_text)) return 1;
-    }
-    if (!symbols.empty() && !write_file(symbols, tavro_asm::format_symbols(r))) return 1;
+    if (!write_outputs(r, output, listing, symbols)) return 1;
     if (print_entry) {
         std::printf("origin %06o\n", r.origin);
         // The start address is optional; without one only the origin line is printed.
